Erasing through a mask always costs as much as the surface is large. `surface_erase_with` reads back the full surface, makes a scratch target of the same size and then rewrites every pixel, even when the mask is a small stroke or lands outside the surface. Please make it confine its work to the part of the surface that the mask's picture can cover, including masks that are scaled, flipped, turned or partly over an edge. A mask that lands wholly outside should succeed without touching the surface. The erased result and the false returns for an unknown surface or sprite should stay as they are, so that small strokes on large surfaces become affordable.

`surface_erase_with` subtracts a mask's alpha from a surface on the CPU. It calls `surface_read(target)` for all the pixels, creates a scratch target of `e->w` by `e->h`, draws the mask there, reads that back as `coverage`, and lets `image::subtract_alpha` combine the two images. It then uploads the full result, clears the surface and copies the result over it. Nothing in this sequence depends on how large the mask is.

That is wasteful because a pixel can only change where the mask's picture lands. Everywhere else `coverage` has zero alpha, so the subtraction leaves the pixel alone and the upload writes back the value that was just read. In the program, the veil in the hands code is erased around a box at a computed position on a larger surface, which is exactly a call where most of the work has no effect.

Take a 400 by 300 surface and a mask 40 units square with its origin at (20, 20), drawn at (100, 100) with both scales 1, angle 0 and a `texture_scale` of 1. Today two images of 120000 pixels are read back and one of the same size is uploaded. The mask itself spans only 80 to 120 on each axis.

What I need is the bounding box of the drawn picture in surface pixels. The inputs are all at hand: the sprite has `width`, `height`, `xorig` and `yorig` in room units, and the call supplies position, scales and angle. The new `landing_box` takes the four corners relative to the origin, scales them, turns them and keeps the extremes. It uses `lengthdir_x` and `lengthdir_y`, which already follow the engine's convention of counterclockwise degrees with y growing down. The sprite's own y axis points along `angle - 90` in that convention.

Taking the minimum and maximum over all four corners also deals with negative scales. A flipped mask merely swaps which corner is leftmost, so no separate case is needed. A turned mask gets the upright box around its corners, which is larger than the picture but still contains it.

The box must never be too small, because a clipped mask would leave a sliver that should have been erased. Sprite frames are rasterised at `texture_scale`, so the drawn picture can probably differ from the nominal size by a fraction of a texel. I therefore widen the sprite by one texel on each side before scaling, and by one more surface pixel afterwards for rounding in the renderer. A slightly generous box costs a few pixels, while a tight one risks wrong output.

For the example, the widened corners run from 79 to 121, the extra pixel gives 78 to 122, and the box is 44 by 44 at (78, 78). Each read-back then covers 1936 pixels instead of 120000. The scratch mapping gets (78, 78) as its origin, so the mask's origin falls at (22, 22) in the scratch target, which is the same place relative to the surface as before.

The box is clamped to the surface. With the same mask at (390, 290), the left side is 368 and the right side stops at 400, while the top is 268 and the bottom stops at 300, so the box is 32 by 32. With the mask at (-50, 100), the right side computes to -28 and is held at 0, which gives a width of 0. The present code still does all its work in that case and ends by returning true, so the new early return is also true rather than false.

Starting the extremes at the opposite edges of the surface has another benefit. `std::min` and `std::max`, called with the running value first, ignore a corner that is not a number. A nonsensical position therefore ends up as an empty box instead of reaching a conversion to `int` with an undefined result.

The remaining question is how to read only part of the surface. `read_pixels` returns the entire bound output, so I copy the box into the scratch target and read that. The alternative is to keep the full `surface_read` and crop on the CPU, which is simpler but leaves the largest transfer in place. One scratch texture can serve both read-backs: first it holds the surface's own pixels, then it is cleared and holds the mask. The extra price is one small texture copy.

That copy must preserve alpha exactly, so it uses `BlendMode::None` with a white tint, full alpha and a one-to-one size. The present write-back already relies on the same kind of quad. I put it in `copy_block`, since both directions now need it. The pivot stays at (0, 0) as in the existing call, so the destination coordinates name the top-left corner of the block. The box lies inside the surface, so the copy covers every scratch pixel and needs no clear before it.

The write-back loses its `clear`, and that part matters for correctness. Clearing is harmless today because the full image follows, but with only a block to write it would wipe the rest of the surface. Without it, the block replaces its own pixels and its surroundings are never written.

Failure still leaves the surface untouched, because the only drawing into it comes last, after the scratch target, the size check and the result texture have all succeeded. The size check moves behind the scratch read and compares with `box.w` and `box.h`. I destroy the scratch texture before that check, so a mismatch does not leak it. The caller's colour, alpha and blend mode are saved and restored around the mask draw just as they are now.

Tests should erase with a small mask well inside a surface that has distinct colours and partial alpha, and check that pixels far from the mask keep all four channels while those under an opaque mask reach zero alpha and keep their colour. Further cases should put the mask across each edge, turn it by 45 degrees, flip it with a negative scale and use an origin away from the centre, since those exercise the box arithmetic. A mask wholly outside should return true and leave the pixels identical. When the mask covers the entire surface, the box is the entire surface and there is no saving, but the result should match what the function gives today.

@@ -3,7 +3,8 @@
  * or the screen's into images and sprites. Drawing, reading and clearing look an id up through
  * entry, which accepts it only while the renderer that made the texture is still the running one.
  * Lasting target changes go on a stack, set and reset in pairs; clears and pixel reads bind a
- * target briefly through with_target and leave that stack alone.
+ * target briefly through with_target and leave that stack alone. Erasing through a mask reads and
+ * rewrites only the block of pixels that the mask can cover.
  */
 #include "engine/surface.h"
 
@@ -28,6 +29,12 @@
     // pointer belongs to another renderer.
     std::uint64_t renderer = 0;   // serial of the renderer that made it
     int w = 0, h = 0;
+};
+
+// A block of a surface's pixels; (x, y) is its top-left corner.
+struct PixelBox {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool empty() const { return w <= 0 || h <= 0; }
 };
 
 struct Surfaces {
@@ -62,6 +69,31 @@
     return r && it->second.renderer == r->serial() ? &it->second : nullptr;
 }
 
+// The pixels of a w x h surface that a sprite drawn there at (x, y) can touch; empty when it lands
+// outside. Never too small, but it may be a little larger than the picture.
+PixelBox landing_box(const Sprite& s, double x, double y, double xscale, double yscale, double angle, int w,
+                     int h) {
+    // A frame is rasterised to whole texels, so its edge may lie a part of a texel off the
+    // sprite's nominal size.
+    const double texel = 1 / s.texture_scale;
+    // Starting from the opposite edges makes a sprite outside the surface come out empty.
+    double left = w, top = h, right = 0, bottom = 0;
+    for (const double cx : {-s.xorig - texel, s.width - s.xorig + texel})
+        for (const double cy : {-s.yorig - texel, s.height - s.yorig + texel}) {
+            // The sprite's x axis points along angle, its y axis (down) along angle - 90.
+            const double px = x + lengthdir_x(cx * xscale, angle) + lengthdir_x(cy * yscale, angle - 90);
+            const double py = y + lengthdir_y(cx * xscale, angle) + lengthdir_y(cy * yscale, angle - 90);
+            // One more pixel each way for the renderer's rounding.
+            left = std::min(left, px - 1), right = std::max(right, px + 1);
+            top = std::min(top, py - 1), bottom = std::max(bottom, py + 1);
+        }
+    const int x0 = int(std::max(0.0, std::floor(left)));
+    const int y0 = int(std::max(0.0, std::floor(top)));
+    const int x1 = int(std::min(double(w), std::ceil(right)));
+    const int y1 = int(std::min(double(h), std::ceil(bottom)));
+    return PixelBox{x0, y0, x1 - x0, y1 - y0};
+}
+
 // Runs fn with `t` bound as the renderer's target, then puts the old one back.
 template <class Fn>
 void with_target(Renderer* r, Texture* t, Fn fn) {
@@ -69,6 +101,13 @@
     r->set_target(t);
     fn();
     r->set_target(previous);
+}
+
+// Copies the w x h block at (sx, sy) of `from` to (dx, dy) of the bound target. Copied, not
+// blended: alpha arrives as it is, and pixels outside the block stay.
+void copy_block(Renderer* r, Texture* from, int sx, int sy, int dx, int dy, int w, int h) {
+    r->texture_quad(from, float(sx), float(sy), float(w), float(h), float(dx), float(dy), float(w), float(h), 0, 0,
+                    0, false, false, colors::white, 1, BlendMode::None);
 }
 
 }  // namespace
@@ -185,22 +224,27 @@
     return add_image_sprite("", img, Vec2{0, 0}, scale);
 }
 
-// Works on a copy of the pixels and writes it back at the end, so each false return leaves the
-// surface as it was.
+// Works on a copy of the pixels under the mask and writes it back at the end, so each false return
+// leaves the surface as it was. The cost follows the size of the mask's picture, not the surface's.
 bool surface_erase_with(SurfaceId target, SpriteId mask, double frame, double x, double y, double xscale,
                         double yscale, double angle) {
     SurfaceEntry* e = entry(target);
-    if (!e || !sprites().at(mask)) return false;
-    Renderer* r = rend();
-    RgbaImage pixels = surface_read(target);
-    if (pixels.width != e->w || pixels.height != e->h) return false;
-
-    // The mask's picture where it would land on the surface, on a clear
-    // scratch target of the same size: its alpha is the mask's coverage.
-    Texture* scratch = r->create_target(e->w, e->h);
+    const Sprite* s = sprites().at(mask);
+    if (!e || !s) return false;
+    const PixelBox box = landing_box(*s, x, y, xscale, yscale, angle, e->w, e->h);
+    // A mask that lands outside the surface takes nothing away from it.
+    if (box.empty()) return true;
+    Renderer* r = rend();
+
+    // A scratch target of the box's size serves twice: first for reading the
+    // surface's own pixels there, then, cleared, for the mask's picture where
+    // it would land, whose alpha is the mask's coverage.
+    Texture* scratch = r->create_target(box.w, box.h);
     if (!scratch) return false;
-    RgbaImage coverage;
+    RgbaImage pixels, coverage;
     with_target(r, scratch, [&] {
+        copy_block(r, e->texture, box.x, box.y, 0, 0, box.w, box.h);
+        pixels = r->read_pixels();
         r->clear(colors::black, 0);
         // The caller's colour, alpha and blend mode could otherwise alter the coverage; they are
         // saved, reset for this one draw and put back.
@@ -208,23 +252,21 @@
         const double a = gfx::alpha();
         const BlendMode b = gfx::blend();
         gfx::reset_state();
-        gfx::push_mapping(gfx::Mapping{0, 0, 1, 1});
+        // The surface's pixel (box.x, box.y) is the scratch target's (0, 0).
+        gfx::push_mapping(gfx::Mapping{double(box.x), double(box.y), 1, 1});
         gfx::sprite_ext(mask, frame, x, y, xscale, yscale, angle, colors::white, 1);
         gfx::pop_mapping();
         gfx::set_color(c), gfx::set_alpha(a), gfx::set_blend(b);
         coverage = r->read_pixels();
     });
     r->destroy_texture(scratch);
+    if (pixels.width != box.w || pixels.height != box.h) return false;
     image::subtract_alpha(pixels, coverage);
 
-    // Back into the surface: copied, not blended, so the lowered alpha stays.
+    // Back into the surface, without a clear: the pixels around the box must stay.
     Texture* result = r->create_texture(pixels);
     if (!result) return false;
-    with_target(r, e->texture, [&] {
-        r->clear(colors::black, 0);
-        r->texture_quad(result, 0, 0, float(e->w), float(e->h), 0, 0, float(e->w), float(e->h), 0, 0, 0, false,
-                        false, colors::white, 1, BlendMode::None);
-    });
+    with_target(r, e->texture, [&] { copy_block(r, result, 0, 0, box.x, box.y, box.w, box.h); });
     r->destroy_texture(result);
     return true;
 }
